The inbox tests for real permission screens and real transcripts each carry their own copy of the search that matches an output entry to its herd agent by pane. Both copies dereference the result without checking that anything was found, so an entry with a wrong pane would be undefined behaviour instead of a test failure. The sum of an entry's turn text bytes is also written out twice, in the budget test and the transcript test. Please remove this duplication, and make an unmatched pane fail the test and show that pane. The existing checks and their limits must stay as they are.

Two tests walk `doc["agents"]` and need the `Agent` that each JSON entry was built from. Both do it with the same `std::find_if` over `in.herd.agents`, comparing `x.pane_id` with `out["pane"]`, and both put a `*` straight in front of the call. Two tests also add up the text sizes of an entry's turns by hand, one against the fixed limit of 2000 and one against `budget`. These are the same two operations, each written twice, and the copies can drift apart.

The search has a weakness beyond repetition. `std::find_if` returns `end()` when no agent matches, and dereferencing that iterator is undefined behaviour. A wrong `pane` in the document is exactly the kind of fault that an inbox test should catch. With the present lines, though, the test would read `a.screen` or `a.turns` from an object that does not exist. It might crash, or it might report a mismatch that has nothing to do with the cause.

I want one function that takes the herd and an entry and returns a pointer to the agent, or `nullptr` when there is none. A reference cannot express absence. `ASSERT_NE` also cannot be used inside a function that returns a value, because a fatal assertion returns from the enclosing function without one. So the function only searches, and each test asserts on the pointer in its own void body, with `out["pane"]` as the message. After that it binds `const Agent& a`, so the checks that follow read as they do now.

Another option is a map from pane to agent built once per test. That would save repeated searches, but each test would have to build the map first, and a missing key would still need its own check. Matching by index is not possible either, since entries come out in attention order while the herd keeps the order in which the agents were pushed. I move that explanation next to the search, because it holds for both users and not just for the screens test. A plain range `for` is enough for the search, so the function needs no algorithm header.

For the byte sum I add a second small function that takes one entry and returns the total size of its `text` members. It has to count bytes with `size()`, not characters, because the budget is a byte budget. The 3000 limit in the transcript test is different: it applies to each turn and is counted with `char_count`. That check therefore keeps its own loop over the turns, and only the accumulation leaves it.

Take an entry whose `pane` is "x" in a herd that has no such agent. Today the search yields `in.herd.agents.end()`, and the next statement reads through it. Afterwards the function returns `nullptr`, `ASSERT_NE(found, nullptr)` fails, and the failure message includes "x". For an entry whose pane is in the herd, both versions reach the same object, the first one with that pane, so the later comparisons see the same data.

For the sum, take an entry with 13 turns of 150 bytes. Both versions compute 1950, which passes the check against 2000. With 14 such turns both would compute 2100 and fail it. An entry without turns gives 0 in both. In the transcript test the order of the checks stays the same too: the number of turns first, then each turn's characters, then the total against `budget`.

A failed lookup ends the whole test instead of skipping to the next entry. I think that is right, because a document that names an unknown pane is broken in a way that makes the remaining comparisons doubtful. The new assertion is the only added check, and no expected value or bound changes. It should hold with the program as it stands, since `InboxAgent` carries a `pane` that is probably copied from `pane_id`, and the present tests already rely on that match. Nothing outside these tests has to change, because both functions are local helpers beside `agent`.

@@ -43,6 +43,22 @@
   a.status = status;
   a.since = since;
   return a;
+}
+
+// The herd agent an inbox entry describes, found by pane; null when the herd has none. Entries come
+// in attention order, not herd order, so they cannot be matched by index.
+const Agent* entry_agent(const Herd& herd, const Json& entry) {
+  for (const Agent& a : herd.agents) {
+    if (a.pane_id == entry["pane"]) return &a;
+  }
+  return nullptr;
+}
+
+// The text bytes of an inbox entry's turns together, which is what the turn budget limits.
+std::size_t entry_turn_bytes(const Json& entry) {
+  std::size_t bytes = 0;
+  for (const Json& turn : entry["turns"]) bytes += turn["text"].get<std::string>().size();
+  return bytes;
 }
 
 // A question line then two numbered choices, the first under the cursor; OnlyBlockedAgentsAsk
@@ -239,10 +255,8 @@
   }
   const Json doc = in.build(0);
   for (const Json& a : doc["agents"]) {
-    std::size_t bytes = 0;
-    for (const Json& t : a["turns"]) bytes += t["text"].get<std::string>().size();
     EXPECT_EQ(a["turns"].size(), 13u);  // 13 × 150 ≤ 2000 < 14 × 150
-    EXPECT_LE(bytes, 2000u);
+    EXPECT_LE(entry_turn_bytes(a), 2000u);
   }
 }
 
@@ -278,10 +292,9 @@
   const Json doc = in.build(0);
   std::size_t with_choices = 0;
   for (const Json& out : doc["agents"]) {
-    // Output is in attention order, not directory order, so each entry is matched back to its
-    // agent by pane.
-    const Agent& a = *std::find_if(in.herd.agents.begin(), in.herd.agents.end(),
-                                   [&](const Agent& x) { return x.pane_id == out["pane"]; });
+    const Agent* found = entry_agent(in.herd, out);
+    ASSERT_NE(found, nullptr) << out["pane"];
+    const Agent& a = *found;
     const ScreenQuestion q = screen_question(a.screen);
     EXPECT_EQ(out["ask"], q.ask) << a.pane_id;
     ASSERT_EQ(out["choices"].size(), q.choices.size()) << a.pane_id;
@@ -322,8 +335,9 @@
   EXPECT_EQ(budget, 8000u);  // 15 transcripts
   const Json doc = in.build(0);
   for (const Json& out : doc["agents"]) {
-    const Agent& a = *std::find_if(in.herd.agents.begin(), in.herd.agents.end(),
-                                   [&](const Agent& x) { return x.pane_id == out["pane"]; });
+    const Agent* found = entry_agent(in.herd, out);
+    ASSERT_NE(found, nullptr) << out["pane"];
+    const Agent& a = *found;
     const std::vector<Turn>& turns = *a.turns;
     if (turns.empty()) {  // a file of side-chain lines only
       EXPECT_TRUE(out["turns"].empty());
@@ -332,12 +346,8 @@
     ASSERT_FALSE(out["turns"].empty()) << a.pane_id;
     // At most 30 turns, each at most 3000 characters, together within the budget.
     EXPECT_LE(out["turns"].size(), 30u);
-    std::size_t bytes = 0;
-    for (const Json& t : out["turns"]) {
-      bytes += t["text"].get<std::string>().size();
-      EXPECT_LE(char_count(t["text"].get<std::string>()), 3000u);
-    }
-    EXPECT_LE(bytes, budget) << a.pane_id;
+    for (const Json& t : out["turns"]) EXPECT_LE(char_count(t["text"].get<std::string>()), 3000u);
+    EXPECT_LE(entry_turn_bytes(out), budget) << a.pane_id;
     // The newest turn is the transcript's last, oldest first before it.
     const Json& last = out["turns"].back();
     EXPECT_EQ(last["role"], std::string(turn_role_name(turns.back().role))) << a.pane_id;
